The LZW decoder's fuzz target feeds the decoder from files that always read cleanly. A read that fails partway through the compressed file is therefore not fuzzed, although a decoder that takes such a failure for the end of a part would silently deliver a shortened file. The target should also run each input with a read error at a place drawn from the seed, both in one part and cut up. The decoder must answer `cannot_read`, and whatever it wrote must be the start of what the bytes before the error expand to. Existing corpus inputs must keep their current cuts and limits.

The target checks that cutting the file and pausing at limits change nothing, and that `lzw_decode` agrees with the plain decoder. All of that happens over sources that behave well. `PartFile::read` computes `got` as the smallest of the request, the bytes left and the piece size, and then returns 0. So the only way a source can stop delivering is with a count of 0 and result 0, which is the ordinary end of a part.

The stream layer does tell the two kinds of end apart. `buffered_file` carries a `read_failed` flag, and its comment says that the decoder must not take cut-short data for the end of a part. The files used by the lockstep comparison also return 0 from every read, so that comparison does not reach this case either. A decoder that dropped the check of `read_failed` would pass everything the fuzzer does today. The effect for a user would be bad: a disk error in the middle of a file would look like a part that is used up.

The natural place for the fault is `PartFile` itself, because the error should come up through the real refill code and not be planted in the stream's flags. I give it an `error_at` count. Reads hand out bytes up to that count, and each read after it sets `got` to 0 and returns `EIO`. I keep the failing read free of data on purpose. How the refill treats bytes that arrive together with an error is not something this target should decide. The error is also persistent, so the check does not depend on how often the stream asks again.

What should hold when the error comes? The status is the easy half. To learn that its input is used up, the decoder has to ask for more bytes, and then it meets the error. If the stream is corrupt before that point, the answer is `cannot_read` as well. So `cannot_read` is the one correct status for every error place from 0 up to and including the file's size, and no case distinction is needed.

The output is the other half. I considered demanding exactly the output of the file truncated at the error. The interface promises no such thing, though: a stream layer that discards a partly filled buffer on an error would still be honest, since the caller is told that the read failed. What must hold in any case is that the bytes written are the start of what the bytes before the error expand to. A wrong byte, or a byte derived from data that was not delivered, is a bug under either reading.

Checking a prefix is awkward because the output is only hashed. Keeping the bytes would give up the property the comment on `Digest` names, that a long output costs no memory. Instead I let a `Digest` stop after `most` bytes. A reference run over just the first `error_at` bytes of the file, with `most` set to the count the broken run produced, then yields a hash that can be compared directly. If the reference output is shorter than the broken one, the two `bytes` counts differ and the check fails too. The default for `most` is the largest 64-bit value, so the present runs hash everything as before.

As an example, take the compressed bytes 0D 21 91 00: selector 13, then the 9-bit codes 67 and 68, which stand for A and B. In an uncut run the piece size is 5, so the present `read` delivers all 4 bytes and afterwards reports a clean end. The output is AB and the status is ok. No choice of seed makes any read of this file fail.

With `error_at` equal to 3, the first read delivers 3 bytes and the next one returns `EIO`. The 16 bits after the selector hold the code for A and 7 bits of the next code, so the run should end with `cannot_read` and one byte of output. The reference run over 0D 21 91 with `most` equal to 1 hashes A as well, and the two agree. A decoder that ignored the flag would end with ok, and the target would abort with a message giving the error place and the status number.

The parts need some care. `error_at` counts from the start of the file, whereas each `PartFile` counts from its own start, so `decode` passes `error_at - at`. That must not wrap around. I therefore also leave the outer loop once `at` has reached `error_at`: the part just finished contained the error, and a decoder that wrongly said ok there is caught by the status check instead of being fed the next part. When the error stands exactly at the end of a part, that part fails instead of ending cleanly, which is the closest neighbour of the case the decoder could confuse it with. Without an error, `no_read_error` is so large that subtracting `at` leaves it beyond any part.

The error place is drawn after the seed for the lockstep run has been taken. If it came earlier, every saved corpus input would suddenly mean different cuts and limits. The range is 0 to `size` inclusive, so a failure on the very first read and one after the last byte are both possible.

I run the error once without choices and once with them. The uncut run uses the 49152-byte buffers and meets the error after one large read, whereas the cut run meets it in the middle of small pieces, small buffers and pauses. Both go through the same `decode`, so its own checks on progress and on returned counts apply there too.

The price is up to four more decodes per input, two of them over the shortened file, so fewer executions per second. I accept that for a failure that is otherwise not exercised. For a test, error places 0, 3 and 4 on the four-byte example are worth having in the corpus: no output at all, a code broken off in the middle, and an error in place of a clean end.

@@ -1,11 +1,15 @@
 // Fuzz target for the LZW decoder. The input's first four bytes seed the
 // choices (where the compressed file is cut into parts, the output limits of
-// the calls, the buffer sizes); the rest is the compressed file. The decoder
-// must not crash, leave its dictionary or run on for ever, and cutting the
-// file into parts or pausing at limits must not change a single output byte.
+// the calls, the buffer sizes, the place of a read error); the rest is the
+// compressed file. The decoder must not crash, leave its dictionary or run on
+// for ever, and cutting the file into parts or pausing at limits must not
+// change a single output byte.
 // Then the same file goes through lzw_decode and the plain step-by-step
 // decoder in lockstep, with other choices from the same seed: the same bytes
 // and the same fields after every call.
+// Last, reading the file fails at some place: the decoder must answer
+// cannot_read, not take the error for the end of a part, and what it wrote
+// must be the start of what the bytes before the error expand to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +26,21 @@
 
 using namespace zrk;
 
-// A part of the input as a file that is read in pieces of a chosen size.
+// The place of a read error that no file reaches.
+constexpr std::size_t no_read_error = ~std::size_t{0};
+
+// A part of the input as a file that is read in pieces of a chosen size. Once
+// `error_at` bytes are taken, every further read fails.
 class PartFile final : public platform::File {
 public:
-    PartFile(const std::uint8_t* data, std::size_t size, std::size_t piece)
-        : data_(data), size_(size), piece_(piece) {}
+    PartFile(const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t error_at)
+        : data_(data), size_(size), piece_(piece), error_at_(error_at) {}
     platform::Errno read(void* buffer, std::size_t n, std::size_t& got) override {
-        got = std::min({n, size_ - at_, piece_});
+        if (at_ == error_at_) {
+            got = 0;
+            return EIO;
+        }
+        got = std::min({n, size_ - at_, piece_, error_at_ - at_});
         if (got > 0) std::memcpy(buffer, data_ + at_, got);
         at_ += got;
         return 0;
@@ -47,14 +59,18 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t piece_;
+    std::size_t error_at_;
     std::size_t at_ = 0;
 };
 
-// The expanded bytes are only hashed: a long output costs no memory.
+// The expanded bytes are only hashed: a long output costs no memory. Bytes
+// past the first `most` are left out, to compare with a shorter output.
 struct Digest {
     std::uint64_t hash = 1469598103934665603ull;
     std::uint64_t bytes = 0;
+    std::uint64_t most = ~std::uint64_t{0};
     void add(const std::uint8_t* p, std::size_t n) {
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, most - bytes));
         for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
         bytes += n;
     }
@@ -116,8 +132,13 @@
     Digest digest;
 };
 
-Outcome decode(const std::uint8_t* data, std::size_t size, Random* choices) {
+// Expands the file, in one part without `choices`. Reading fails once
+// `error_at` bytes of the file are taken; the digest covers the first `most`
+// bytes of the output.
+Outcome decode(const std::uint8_t* data, std::size_t size, Random* choices,
+               std::size_t error_at = no_read_error, std::uint64_t most = ~std::uint64_t{0}) {
     Outcome outcome;
+    outcome.digest.most = most;
     const std::uint16_t target_size = choices ? buffer_sizes[choices->below(4)] : 49152;
     BufferedFile target = make_stream(std::make_unique<DigestFile>(outcome.digest), 0, target_size);
     lzw_decoder_state state;
@@ -133,7 +154,8 @@
         }
         const std::size_t piece = choices ? 1 + choices->below(600) : size + 1;
         const std::uint16_t source_size = choices ? buffer_sizes[choices->below(4)] : 49152;
-        BufferedFile source = make_stream(std::make_unique<PartFile>(data + at, part, piece), 1, source_size);
+        BufferedFile source = make_stream(
+            std::make_unique<PartFile>(data + at, part, piece, error_at - at), 1, source_size);
         at += part;
         first = false;
         for (;;) {
@@ -152,7 +174,8 @@
             if (target->count > output_bound) std::abort();
         }
         (void)buffered_file_close(source, 0);
-        if (at >= size) break;
+        // No part follows the one with the error, whatever the decoder made of it.
+        if (at >= size || at >= error_at) break;
     }
     // Bytes still in the target's buffer belong to the output too.
     outcome.digest.add(target->buffer, target->index);
@@ -181,5 +204,22 @@
         std::fprintf(stderr, "lzw_decode and the plain decoder differ: %s\n", differs.c_str());
         std::abort();
     }
+
+    // Drawn last, so that the choices above stay what they were for a seed.
+    const std::size_t error_at = choices.below(static_cast<std::uint32_t>(size) + 1);
+    for (Random* how : {static_cast<Random*>(nullptr), &choices}) {
+        const Outcome broken = decode(data, size, how, error_at);
+        if (broken.status != Status::cannot_read) {
+            std::fprintf(stderr, "a read error after %zu bytes gives status %u\n", error_at,
+                         static_cast<unsigned>(broken.status));
+            std::abort();
+        }
+        // The bytes before the error alone, and as much of their output.
+        const Outcome start = decode(data, error_at, nullptr, no_read_error, broken.digest.bytes);
+        if (start.digest.bytes != broken.digest.bytes || start.digest.hash != broken.digest.hash) {
+            std::fprintf(stderr, "wrong output before a read error after %zu bytes\n", error_at);
+            std::abort();
+        }
+    }
     return 0;
 }
